Turning a scan report into JSON does far more copying than its contents require. While a report, a finding, its action or a localized text is being built, members that are already finished can be copied again, so a report with many findings may have its whole findings list duplicated just before it is complete. Free text is also copied one character at a time while it is checked for valid UTF-8, and scanned paths go through the same check. Please make this cheaper for large scans. The JSON text, the key order and the handling of broken UTF-8 must stay exactly as they are.

The cost I want to remove sits in how the JSON tree is built. Each to_json overload here except the one for the scanner list starts from json::object() and assigns its members one after another. The json type is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs so that insertion order survives. Nothing tells that vector how many members will come, so it starts empty and reallocates as it fills.

Reallocation is worse than it looks, because the key in each pair is const. Moving such a pair has to copy the key string, which may throw, so the pair is not nothrow-movable. std::vector then falls back to the copy constructor for its existing elements, to keep its exception guarantee. Copying a json value copies everything beneath it. Every time an object outgrows its storage, all its finished members are therefore deep-copied and the old ones destroyed.

The scan report suffers most. It has nine members, in the order scannedAt, durationMs, os, home, options, disk, totals, findings, errors. With a vector that doubles its capacity, as the common standard libraries do, the capacities run 1, 2, 4, 8, 16. The findings array is the eighth member and fills the storage exactly. Assigning errors as the ninth member then forces a reallocation, and the complete findings tree is copied although it was carefully moved into place just before.

The same pattern repeats on a smaller scale inside each finding. A finding has ten members, so under doubling the vector grows when the second, third, fifth and ninth members arrive, which copies 1, 2, 4 and 8 members, or 15 in total. The last of those steps, at lastUsed, includes the title and note objects and the path string. A command action has three members, so adding effect copies the finished cmds list as well.

The remedy is to reserve the storage before the first member is assigned. get_ref on json::object_t gives access to the underlying container, which derives publicly from std::vector, so reserve is available there. I put this into a small static function that takes the number of members and returns the empty object. A report asks for 9, a finding for 10, an action for 3 because that is its largest form, and a localized text for 2. No reallocation then happens while these objects are filled, and no finished member is copied.

I considered reordering the assignments so that the large members come last, but key order is part of the output and must not change. I also considered appending pairs straight to the container, which would skip the key lookup in operator[]. That would bypass the library's own bookkeeping for a much smaller gain, so I keep the ordinary assignments. The reserved count is only a hint: if somebody later adds a member and forgets to raise it, the result is still correct and only the extra copy returns.

Arrays behave differently. Their elements are plain json values with a noexcept move, so growth moves them instead of copying them. The findings array and the lists built by text_list still go through repeated allocations, though, and in both cases the final length is known from the source vector. A matching function for arrays reserves that length, which costs nothing in clarity.

The other repeated work is in lossy_utf8. An ASCII byte is copied with its own push_back, and each valid multi-byte sequence with its own append. Nearly all real text is valid from start to end, so the function pays for many tiny writes to produce an identical string. This matters beyond the report, since path_text passes every native path it is given through lossy_utf8, and other scanning code compares a text with its lossy_utf8 form to check validity.

Instead, I let the loop only validate, and remember in run where the well-formed bytes not yet copied begin. When a broken sequence turns up, the pending run is appended, then U+FFFD, and run is set to the position after the skipped bytes. At the end of the input the remainder is appended. Well-formed text thus takes one append. The classification of lead bytes and the length of the skipped prefix are not touched, which is what keeps the results the same.

Take the bytes 78 E2 82 41, which are "x", a cut-off sequence and "A". At present "x" is pushed, U+FFFD is added, i advances by 2, and "A" is pushed. With the run, i stands at 1 when the sequence fails, so "x" is appended as a run of one byte, U+FFFD follows, and both i and run become 3. The final append adds "A", and the output is again "x", U+FFFD, "A". For ED A0 80 each of the three bytes fails on its own, the pending run is empty every time, and three U+FFFD come out as before.

The boundaries need a moment of care. If the text ends in a broken sequence, run equals the size of s at the end, and substr accepts a position equal to the size and yields an empty view. An empty input never enters the loop and takes the same route. The objects for options, disk and totals stay as they are: they hold a handful of small fields and occur once per report, so their growth does not scale with the number of findings.

Tests should pin down the output, because speed is awkward to assert. For lossy_utf8 I would cover empty text, pure ASCII, valid Vietnamese text, and a broken sequence at the start, in the middle, at the end and twice in a row. For the tree, a report with several findings that use trash, command and manual actions should serialize to a fixed expected string, so that key order and null members are checked too. A measurement with many thousands of findings would show the gain, but it belongs outside the regular tests.

@@ -132,10 +132,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
+  // Start of the well-formed bytes that are not in out yet. The loop only checks them; they are
+  // copied in one append when a broken sequence or the end of the input is reached, so valid text
+  // is copied once as a whole.
+  size_t run = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -170,13 +173,16 @@
     // U+FFFD then "A"; ED A0 80 gives three U+FFFD, because A0 is above ED's limit of 9F and A0
     // and 80 are then stray continuation bytes.
     if (len && good == len) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
       i += len;
     } else {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       i += good ? good : 1;
-    }
-  }
+      run = i;
+    }
+  }
+  // run is at most n here, and substr gives an empty view when it equals n.
+  out.append(s.substr(run));
   return out;
 }
 
@@ -204,21 +210,43 @@
 // UTF-8.
 static json text(std::string_view s) { return lossy_utf8(s); }
 
+// An empty object with storage set aside for its members.
+// ordered_json keeps the members of an object in a vector of pairs whose key is const. Moving such
+// a pair copies the key, which may throw, so a vector that outgrows its storage copies its pairs
+// instead of moving them, and each value is copied with everything below it. With the storage
+// there from the start, no finished member is copied again.
+// The count is only a hint: an object that gets more members still grows as usual.
+static json object_with_room(size_t members) {
+  json j = json::object();
+  j.get_ref<json::object_t&>().reserve(members);
+  return j;
+}
+
+// An empty array with storage set aside for its elements. Array elements are moved on growth, not
+// copied, so this saves only the repeated allocations and moves.
+static json array_with_room(size_t elements) {
+  json a = json::array();
+  a.get_ref<json::array_t&>().reserve(elements);
+  return a;
+}
+
 static json text_list(const std::vector<std::string>& v) {
-  json a = json::array();
+  json a = array_with_room(v.size());
   for (const auto& s : v) a.push_back(text(s));
   return a;
 }
 
 json to_json(const LocalizedText& t) {
-  json j = json::object();
+  json j = object_with_room(2);
   j["en"] = text(t.en);
   j["vi"] = text(t.vi);
   return j;
 }
 
 json to_json(const CleanAction& a) {
-  json j = json::object();
+  // The cmd form is the largest, with three members. Without the room, adding its effect would
+  // copy the finished cmds list.
+  json j = object_with_room(3);
   // The last branch uses std::get<ManualAction>, which holds only while the variant has three
   // alternatives. A fourth alternative needs its own branch, or std::get throws
   // std::bad_variant_access for it.
@@ -240,7 +268,9 @@
 }
 
 json to_json(const Finding& f) {
-  json j = json::object();
+  // Ten members, and a report may hold many findings. Keep the count in step with the members
+  // written below.
+  json j = object_with_room(10);
   // The id skips lossy_utf8 because fnv1a_hex writes only hex digits.
   j["id"] = f.id;
   j["scanner"] = text(f.scanner);
@@ -288,7 +318,10 @@
 }
 
 json to_json(const ScanReport& r) {
-  json j = json::object();
+  // Nine members. The room matters most here: errors comes after findings, and growing the object
+  // at that point would copy every finding. Keep the count in step with the members written
+  // below.
+  json j = object_with_room(9);
   // Goes through json_float, so a non-finite time becomes null.
   j["scannedAt"] = json_float(r.scanned_at);
   j["durationMs"] = r.duration_ms;
@@ -297,7 +330,7 @@
   j["options"] = to_json(r.options);
   j["disk"] = to_json(r.disk);
   j["totals"] = to_json(r.totals);
-  json findings = json::array();
+  json findings = array_with_room(r.findings.size());
   for (const auto& f : r.findings) findings.push_back(to_json(f));
   j["findings"] = std::move(findings);
   j["errors"] = text_list(r.errors);
